The parser tests claim strictness but check it unevenly. An integer with a leading space is refused in the tables, one with a trailing space is not tried, and booleans are not tried with spaces at all. Integer lists are not tried with an empty first or last item, and most refused booleans are checked without their message. Please cover these gaps, the lower integer limit, and quoted CSV fields holding quotes, commas and line breaks in either position. A parser that wrongly accepts a bad integer list should fail the test cleanly. Parser behaviour stays as it is.

The parsers under test take flag values typed by a user, and their error text is shown after the flag name. A wrongly accepted value is therefore worse than a crash, because the program would run with something the user did not mean. The tests should make such a slip hard to introduce, and at present several simple slips would pass.

The integer table shows the imbalance. It refuses `" 1"`, but it has no row for `"1 "`. A parser that reads digits and then skips trailing blanks would satisfy that part of the table. `"12abc"` does not help there, because letters and blanks can be treated differently. The range side is similar: `"9223372036854775808"` is refused with the range message, while the value one below the minimum is not tried.

The list test has a second problem besides coverage. It calls `ParseIntegerList("1,x").error()` without first asking whether the result holds an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the test is least reliable exactly when the parser becomes too lenient. I want that case to end in an ordinary assertion failure that names the input.

For the list I therefore move the three existing error checks into a table of text and message, with `ASSERT_FALSE(value.has_value())` before the message is read. This is the shape the integer test already uses, so nothing new has to be learned. The three old inputs stay with their full messages, and the new rows sit beside them: a bad first item, an empty first item, an empty last item, a space before a comma, trailing letters, and an item beyond the range.

Take `"1,"` as an example. The present lines do not try it, so a parser that drops an empty last item and returns a list holding only 1 goes unnoticed. In the new table the expected result is an error reading `"" is not an integer`, the same text that `"1,,2"` gives today. Likewise `"1 ,2"` must quote the item with its space, as `"1, 2"` already does for `" 2"`.

I leave two list inputs out on purpose. The header says that every item must parse, but it does not say what an empty text means for an integer list, nor whether an item may be quoted. Guessing either answer would turn an accident into a promise. I also avoid lists with two bad items, since the contract does not state which one is reported.

The boolean test checks a message for `"yes"` only; the other bad texts are checked for refusal alone. The wording follows one pattern, the quoted input followed by a fixed phrase, so the loop can build the expected message from each text. `"yes"` stays in the loop and is compared with the same full sentence as before, which makes the separate line at the end unnecessary. I add `" true"`, `"true "`, `"tr"`, `"truefalse"` and `"10"`, which separate an exact match from trimming and from prefix matching.

For CSV text, more single rows help with the small cases, such as a field that is just one quote, written as `""""`, or an empty quoted field followed by a comma. They are weaker for combinations, because a quoting bug often depends on what comes before or after the field. A parser might, for instance, keep some state from the first field and misread the second.

I therefore want a test that generates its inputs. A small helper, `QuoteField`, doubles every quote in a field and wraps the result in quotes, which is the rule the header gives for quoted fields. The test then takes a short array of awkward fields, joins every ordered pair with a comma, and expects `SplitCsv` to return exactly that pair. With nine fields this is 81 texts, so the cost is negligible. I prefer a fixed array to random input, because a failure then repeats on every run.

One pair worked through: the first field is a single quote and the second is a comma. `QuoteField` turns them into `""""` and `","`, so the text is `"""",","`. `SplitCsv` has to return two fields, the quote and the comma. A parser that splits on commas before it looks at quotes would return three pieces here, and one that fails to undouble quotes would return the wrong first field.

The same texts also give refusals at no extra effort. If the final quote is cut off, the second field never closes, whatever it contains, because its inner quotes always come in twos. If a space is appended, the closing quote is no longer followed by a comma or the end. Both must give `extraneous or missing " in quoted field`, which is the message already expected for `"abc` and for `"a" ,c`. That tests the rule about a valid beginning against every generated text.

A helper that writes CSV inside a test carries one risk: it could share a misunderstanding with the parser. The hand-written rows guard against that, since they state both the text and the fields literally. For this reason I keep the table and extend it instead of replacing it with the generated pairs. The new line break rows belong there too: a break at the end of a text, a text that is only a break, and a break right after a comma are all kept, because the header calls them ordinary characters outside quotes.

In the integer test I also add accepted values. `"-010"` must be -10, which shows that the decimal rule holds behind a sign, and `"-0"` is 0. `"+9223372036854775807"` shows that an explicit plus does not reduce the range. The comment about the last case must change as well, because the table now ends with two range cases, one for each limit. I do not add a text with two signs such as `"+-1"`, although it probably is refused; `"--1"` already covers a repeated sign.

Nothing outside the tests has to change, and each expectation follows from the header or from a check that already exists. I have not confirmed the parser's own code against the new rows, so a full run of this test is still needed. If a row fails, I would read that as a difference between the parser and its stated contract, and settle it there instead of loosening the row.

@@ -19,6 +19,17 @@
   std::vector<std::string> fields;
 };
 
+// Writes a field in its quoted form: every quote inside is doubled, and a quote stands at each end.
+std::string QuoteField(const std::string& field) {
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 TEST(SplitCsvTest, SplitsFieldsAndUnquotes) {
   // Three near-empty inputs differ: no text gives no fields, a pair of quotes gives one empty
   // field, and a lone comma gives two. Inside a quoted field a doubled quote stands for one quote,
@@ -32,12 +43,17 @@
       {",", {"", ""}},
       {" a , b ", {" a ", " b "}},
       {R"("a,b",c)", {"a,b", "c"}},
+      {R"("",)", {"", ""}},
+      {R"("""")", {R"(")"}},
       {R"("say ""hi""",x)", {R"(say "hi")", "x"}},
       {R"("")", {""}},
       {R"(a,"")", {"a", ""}},
       {"\"line1\nline2\",b", {"line1\nline2", "b"}},
       // A line break outside quotes is kept: nothing after it may be dropped.
       {"first\nsecond,third", {"first\nsecond", "third"}},
+      {"a,b\n", {"a", "b\n"}},
+      {"\n", {"\n"}},
+      {"\"a\",\nb", {"a", "\nb"}},
       {"caf\xc3\xa9,\xe2\x9c\x97", {"caf\xc3\xa9", "\xe2\x9c\x97"}},
   };
   for (const auto& c : cases) {
@@ -59,11 +75,38 @@
       {R"("abc)", R"(extraneous or missing " in quoted field)"},
       {R"("a"b,c)", R"(extraneous or missing " in quoted field)"},
       {R"("a" ,c)", R"(extraneous or missing " in quoted field)"},
+      // A space before the quote makes the field one that began without a quote.
+      {R"( "a")", R"(bare " in non-quoted field)"},
+      {R"(")", R"(extraneous or missing " in quoted field)"},
+      {R"(x,"a"b)", R"(extraneous or missing " in quoted field)"},
+      {"\"a\"\nb", R"(extraneous or missing " in quoted field)"},
   };
   for (const auto& [text, message] : cases) {
     auto fields = SplitCsv(text);
     ASSERT_FALSE(fields.has_value()) << text;
     EXPECT_EQ(fields.error().message(), message) << text;
+  }
+}
+
+TEST(SplitCsvTest, ReadsBackEveryQuotedPair) {
+  // Every field is tried in both positions, next to every other one and next to itself.
+  const std::string fields[] = {"",     "a",    " a ", ",",           "\"",
+                                "\"\"", "a\"b", "\n",  "a,\"b\nc\","};
+  for (const auto& first : fields) {
+    for (const auto& second : fields) {
+      const std::string text = QuoteField(first) + "," + QuoteField(second);
+      auto pair = SplitCsv(text);
+      ASSERT_TRUE(pair.has_value()) << text << ": " << pair.error().message();
+      EXPECT_EQ(*pair, (std::vector<std::string>{first, second})) << text;
+
+      // Without its last quote, or with a space after it, the same text is refused.
+      for (const std::string& broken : {text.substr(0, text.size() - 1), text + " "}) {
+        auto refused = SplitCsv(broken);
+        ASSERT_FALSE(refused.has_value()) << broken;
+        EXPECT_EQ(refused.error().message(), R"(extraneous or missing " in quoted field)")
+            << broken;
+      }
+    }
   }
 }
 
@@ -74,13 +117,16 @@
   EXPECT_EQ(ParseInteger("+7").value(), 7);
   // A leading zero does not switch to octal, which would give 8.
   EXPECT_EQ(ParseInteger("010").value(), 10);
+  EXPECT_EQ(ParseInteger("-010").value(), -10);
+  EXPECT_EQ(ParseInteger("-0").value(), 0);
+  EXPECT_EQ(ParseInteger("+9223372036854775807").value(), 9223372036854775807LL);
   EXPECT_EQ(ParseInteger("9223372036854775807").value(), 9223372036854775807LL);
   // Written as a subtraction because 9223372036854775808 does not fit a long long, so the minimum
   // cannot be spelled as one negated literal.
   EXPECT_EQ(ParseInteger("-9223372036854775808").value(), -9223372036854775807LL - 1);
 
-  // The last case is one above the maximum: its digits are well formed, so it gets the range
-  // message instead of the syntax one.
+  // The last two cases are one above the maximum and one below the minimum: their digits are well
+  // formed, so they get the range message instead of the syntax one.
   const std::pair<std::string, std::string> bad[] = {
       {"", R"("" is not an integer)"},
       {"-", R"("-" is not an integer)"},
@@ -89,7 +135,12 @@
       {" 1", R"(" 1" is not an integer)"},
       {"0x10", R"("0x10" is not an integer)"},
       {"1.5", R"("1.5" is not an integer)"},
+      {"1 ", R"("1 " is not an integer)"},
+      {"--1", R"("--1" is not an integer)"},
+      {"1-", R"("1-" is not an integer)"},
+      {"1,2", R"("1,2" is not an integer)"},
       {"9223372036854775808", R"("9223372036854775808" is out of range)"},
+      {"-9223372036854775809", R"("-9223372036854775809" is out of range)"},
   };
   for (const auto& [text, message] : bad) {
     auto value = ParseInteger(text);
@@ -101,11 +152,27 @@
 TEST(ParseIntegerListTest, EveryItemMustBeAnInteger) {
   EXPECT_EQ(ParseIntegerList("0,2").value(), (std::vector<long long>{0, 2}));
   EXPECT_EQ(ParseIntegerList("-1").value(), (std::vector<long long>{-1}));
-  // The error quotes just the offending item, not the whole list. An item between two commas is
-  // empty and fails too.
-  EXPECT_EQ(ParseIntegerList("1,x").error().message(), R"("x" is not an integer)");
-  EXPECT_EQ(ParseIntegerList("1,,2").error().message(), R"("" is not an integer)");
-  EXPECT_EQ(ParseIntegerList("1, 2").error().message(), R"(" 2" is not an integer)");
+  // Order and repeats are kept.
+  EXPECT_EQ(ParseIntegerList("+7,-1,010,-1").value(), (std::vector<long long>{7, -1, 10, -1}));
+
+  // The error quotes just the offending item, not the whole list. An item is empty between two
+  // commas, before a leading comma and after a trailing one, and fails in each place.
+  const std::pair<std::string, std::string> bad[] = {
+      {"1,x", R"("x" is not an integer)"},
+      {"x,1", R"("x" is not an integer)"},
+      {"1,,2", R"("" is not an integer)"},
+      {",1", R"("" is not an integer)"},
+      {"1,", R"("" is not an integer)"},
+      {"1, 2", R"(" 2" is not an integer)"},
+      {"1 ,2", R"("1 " is not an integer)"},
+      {"1,2x", R"("2x" is not an integer)"},
+      {"1,9223372036854775808", R"("9223372036854775808" is out of range)"},
+  };
+  for (const auto& [text, message] : bad) {
+    auto values = ParseIntegerList(text);
+    ASSERT_FALSE(values.has_value()) << text;
+    EXPECT_EQ(values.error().message(), message) << text;
+  }
 }
 
 TEST(ParseBooleanTest, AcceptsTheUsualSpellings) {
@@ -116,11 +183,14 @@
     EXPECT_FALSE(ParseBoolean(text).value()) << text;
   }
   // Mixed case such as tRUE is refused, so the match is against fixed spellings and does not
-  // ignore case.
-  for (const char* text : {"", "yes", "tRUE", "2"}) {
-    EXPECT_FALSE(ParseBoolean(text).has_value()) << text;
+  // ignore case. Nor is a spelling found inside a longer text, or completed from a shorter one.
+  for (const std::string text :
+       {"", "yes", "tRUE", "2", " true", "true ", "tr", "truefalse", "10"}) {
+    auto value = ParseBoolean(text);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error().message(),
+              "\"" + text + R"(" is not a boolean (use true or false))");
   }
-  EXPECT_EQ(ParseBoolean("yes").error().message(), R"("yes" is not a boolean (use true or false))");
 }
 
 }  // namespace
